Most easing families in Evaluate spell out their formula separately for the in, out and in-out curve, and the split in-out curves write it once more for each half. Someone who tunes a curve has to change several expressions together; missing one leaves a jump at the midpoint or an out curve that no longer mirrors its in curve. Please have the power, expo, circ, back, bounce and elastic families state their shape once, with the related curves following from it. Every ease must keep its present values, apart from rounding in the last digits, and its exact ends.

Evaluate clamps t, answers t = 0 and t = 1 directly, and then switches on the ease to an expression. The expressions come in families of three: an in curve, an out curve and an in-out curve. The out curve is the in curve turned round through u = 1 - t, and the in-out curve is the in curve at half size followed by the out curve at half size. The code never says this in one place. Apart from a comment that most out curves are the in curve mirrored and one on the halves of easeInOutBounce, it only shows in the way the formulas resemble each other.

The cost is clearest in the back family. The polynomial with the overshoot constant stands once for easeInBack, once for easeOutBack and twice for easeInOutBack, so one shape has four copies. The expo family has four copies of the power of two as well. The quadratic to quintic curves repeat their products and also carry the factors 2, 4, 8 and 16, which exist only so that the halves meet at 0.5.

Nothing gives a wrong value today. The weakness is that the relations between the copies are kept by hand. If someone changes the exponent in one half of easeInOutExpo, the curve jumps at t = 0.5. If someone changes easeInElastic alone, easeOutElastic stops being its mirror image. The compiler notices neither mistake.

I want one function per family that gives the in curve, and two small helpers that derive the rest. Out returns 1 - in(1 - t). InOut returns 0.5 * in(2t) below 0.5 and 1 - 0.5 * in(2(1 - t)) from 0.5 on. The factors 4, 8 and 16 then disappear, because doubling the argument and halving the result produces them. The halves meet at 0.5 for any in curve that reaches 1 at t = 1.

I considered deriving the family and the direction arithmetically from the enumerator's number. EaseType makes that unattractive: 23 and 30 are retired, linear and spring sit between the families, and the numbers belong to file formats. The switch with one case per name remains the clearest mapping, and it still ends in the linear fallback for a number that names no curve. Only the expressions behind the cases need to change.

Back needs a parameter, because easeInOutBack uses kBackInOut where the other two curves use kBack. I therefore let Out and InOut pass extra arguments through to the in curve, so InBack takes the overshoot as its second argument. The alternative is a separate wrapper function per constant, which adds names without adding information. Templates that take the callable are enough here, and they leave the compiler free to inline the call.

Elastic looks like the exception, since easeInElastic subtracts 10.75 and divides by 3 while easeInOutElastic subtracts 11.125 and divides by 4.5. Both follow one rule: the offset is 10 plus a quarter of the period, and 3 / 4 is 0.75 while 4.5 / 4 is 1.125. The quarter period puts the sine at -1 when the in curve reaches t = 1, so the curve ends on 1 whatever the period is. InElastic can therefore take the period as its argument, and the two periods become named constants next to the back ones.

The out form of elastic deserves a check, because the present expression has the sine of (10t - 0.75) and the mirrored one has the sine of (-10t - 0.75), both times 2π / 3. With 0.75 being a quarter period, both equal minus the cosine of 10t times 2π / 3, so they agree. At t = 0.75 the present line gives 2^-7.5 times sin(810°) plus 1, about 1.005524. The mirrored form evaluates the in curve at 0.25, which is -2^-7.5 times sin(-990°), about -0.005524, and 1 minus that is again about 1.005524.

The in-out elastic curve works the same way at t = 0.75. Today the sine's argument is 3.875 times 80°, or 310°, and the result is 1 - 0.015625 * 0.76604, about 0.988031. Under InOut the in curve is evaluated at 0.5 with period 4.5, which gives about 0.023939, and 1 minus half of that is 0.988031. A simpler case is easeInOutQuad at 0.75: it is 1 - 2 * 0.0625 = 0.875 now and 1 - 0.5 * 0.25 = 0.875 afterwards.

Bounce is the family that is naturally written as an out curve, since OutBounce holds the arcs. I keep it that way and define InBounce as its mirror. easeOutBounce goes on calling OutBounce directly, because mirroring twice would only add rounding. easeInOutBounce can use InOut with InBounce, and its comment about a full bounce at double speed and half height remains accurate.

I leave the sine family alone. easeInOutSine is a single expression over the whole range, 0.5 * (1 - cos(t * kPi)), with no split to keep in step. Turning it into two halves would make it longer and bring in a branch it does not need. Spring and punch have no in and out variants, so these helpers have nothing to offer them.

Rounding needs care. For the powers, the doubling and halving are exact in binary floating point, so the products should come out the same as now. Expo, circ, bounce and elastic may differ in the last digits where the order of operations changes; easeOutCirc, for example, becomes 1 - (1 - sqrt(...)) instead of the bare root. I write the elastic argument from 10 * (t - 1) rather than 10 * t - 10, because near the start of the out curve, where the swing is largest, this avoids rounding a number close to 10. These differences should stay well inside the tolerance of 2e-6 that the easing tests allow.

The ends do not depend on any of this. Evaluate returns 0 and EndValue before the switch is reached, which matters because InExpo tends to 2^-10 rather than 0 as t nears 0; the comment saying so should move with the formula. With every family going through the helpers, the local u has no reader left and should go too. PunchWave, which TweenSystem also calls directly, needs no change.

The existing tests already compare samples against expected values and check both ends exactly. What I would want pinned in addition is the relation itself: for quad, back and elastic, the out curve at t should equal 1 minus the in curve at 1 - t within the same tolerance. Each in-out curve should also give 0.5 at t = 0.5, with values just below that point close to it. A sample inside each half of easeInOutElastic and easeInOutBack is especially useful, since those two use constants of their own.

@@ -1,7 +1,8 @@
 /*
  * Maps a tween's elapsed share of time, 0 to 1, to its progress along a chosen curve. Evaluate
  * clamps the time, answers both ends without using a formula, and otherwise switches to the
- * curve's expression, with helpers for the bounce, spring and punch shapes. Nothing is stored
+ * curve's expression. Most families state only their in curve, and Out and InOut build the other
+ * two from it. Bounce, spring and punch have helpers for their shapes. Nothing is stored
  * between calls. Results may leave the range 0 to 1, as the back curves do.
  */
 #include "engine/tween/Easing.h"
@@ -18,6 +19,9 @@
 // The back curves' overshoot: about 10% past the target.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// The period of the elastic curves' sine, in tenths of the time one in curve takes.
+constexpr float kElastic = 3.0f;
+constexpr float kElasticInOut = 4.5f;
 
 float OutBounce(float t) {
     // Equals d squared, which makes every arc reach exactly 1 where it meets the next. Changing
@@ -37,6 +41,37 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The in curves. Out and InOut below derive a family's other curves from these, so a change of
+// shape belongs here (for bounce, in OutBounce).
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+// Tends to 2^-10, about 0.001, as t nears 0, so Evaluate answers the exact start itself.
+float InExpo(float t) { return std::pow(2.0f, 10.0f * (t - 1.0f)); }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+// Negative at first; with kBack, until t passes about 0.63.
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
+// The quarter period puts the sine at -1 when t is 1, so the curve reaches 1 for any period.
+float InElastic(float t, float period) {
+    return -InExpo(t) * std::sin((10.0f * (t - 1.0f) - 0.25f * period) * (2.0f * kPi / period));
+}
+
+// The in curve mirrored: easeOutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375. Arguments after t go on
+// to the in curve.
+template <typename In, typename... Shape>
+float Out(In in, float t, Shape... shape) {
+    return 1.0f - in(1.0f - t, shape...);
+}
+
+// The in curve, then the out curve, each at double speed and half height; they meet at 0.5.
+template <typename In, typename... Shape>
+float InOut(In in, float t, Shape... shape) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t, shape...);
+    return 1.0f - 0.5f * in(2.0f * (1.0f - t), shape...);
 }
 
 // A sine that quickens with t and fades as t nears 1, added to plain t. It needs t no greater than
@@ -60,38 +95,33 @@
     // The ends are exact for every curve, whatever the rounding of its formula.
     if (t == 0.0f) return 0.0f;
     if (t == 1.0f) return EndValue(ease);
-    // Time left. Most out curves are the in curve mirrored through it: easeOutQuad at 0.25 is 1 -
-    // 0.75 * 0.75 = 0.4375.
-    const float u = 1.0f - t;
     switch (ease) {
         case EaseType::linear:
             return t;
         case EaseType::easeInQuad:
-            return t * t;
+            return InQuad(t);
         case EaseType::easeOutQuad:
-            return 1.0f - u * u;
+            return Out(InQuad, t);
         case EaseType::easeInOutQuad:
-            // The factor 2 makes both halves meet at 0.5 when t is 0.5; the higher powers use 4, 8
-            // and 16 for the same reason.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * u * u;
+            return InOut(InQuad, t);
         case EaseType::easeInCubic:
-            return t * t * t;
+            return InCubic(t);
         case EaseType::easeOutCubic:
-            return 1.0f - u * u * u;
+            return Out(InCubic, t);
         case EaseType::easeInOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * u * u * u;
+            return InOut(InCubic, t);
         case EaseType::easeInQuart:
-            return t * t * t * t;
+            return InQuart(t);
         case EaseType::easeOutQuart:
-            return 1.0f - u * u * u * u;
+            return Out(InQuart, t);
         case EaseType::easeInOutQuart:
-            return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - 8.0f * u * u * u * u;
+            return InOut(InQuart, t);
         case EaseType::easeInQuint:
-            return t * t * t * t * t;
+            return InQuint(t);
         case EaseType::easeOutQuint:
-            return 1.0f - u * u * u * u * u;
+            return Out(InQuint, t);
         case EaseType::easeInOutQuint:
-            return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - 16.0f * u * u * u * u * u;
+            return InOut(InQuint, t);
         case EaseType::easeInSine:
             return 1.0f - std::cos(t * kPi * 0.5f);
         case EaseType::easeOutSine:
@@ -99,53 +129,37 @@
         case EaseType::easeInOutSine:
             return 0.5f * (1.0f - std::cos(t * kPi));
         case EaseType::easeInExpo:
-            // Tends to 2^-10, about 0.001, as t nears 0, so the exact start comes from the test
-            // above.
-            return std::pow(2.0f, 10.0f * (t - 1.0f));
+            return InExpo(t);
         case EaseType::easeOutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return Out(InExpo, t);
         case EaseType::easeInOutExpo:
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
-                            : 1.0f - 0.5f * std::pow(2.0f, 10.0f - 20.0f * t);
+            return InOut(InExpo, t);
         case EaseType::easeInCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case EaseType::easeOutCirc:
-            return std::sqrt(1.0f - u * u);
+            return Out(InCirc, t);
         case EaseType::easeInOutCirc:
-            return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
-                            : 0.5f * (1.0f + std::sqrt(1.0f - 4.0f * u * u));
+            return InOut(InCirc, t);
         case EaseType::easeInBack:
-            // Negative until t passes about 0.63.
-            return t * t * ((kBack + 1.0f) * t - kBack);
+            return InBack(t, kBack);
         case EaseType::easeOutBack:
-            return 1.0f - u * u * ((kBack + 1.0f) * u - kBack);
-        case EaseType::easeInOutBack: {
-            if (t < 0.5f) {
-                const float s = 2.0f * t;
-                return 0.5f * s * s * ((kBackInOut + 1.0f) * s - kBackInOut);
-            }
-            const float s = 2.0f * u;
-            return 1.0f - 0.5f * s * s * ((kBackInOut + 1.0f) * s - kBackInOut);
-        }
+            return Out(InBack, t, kBack);
+        case EaseType::easeInOutBack:
+            return InOut(InBack, t, kBackInOut);
         case EaseType::easeInBounce:
-            return 1.0f - OutBounce(u);
+            return InBounce(t);
         case EaseType::easeOutBounce:
             return OutBounce(t);
         case EaseType::easeInOutBounce:
             // Each half runs a full bounce at double speed and half height; t = 0.25 gives 0.5 *
             // (1 - 0.765625), about 0.117.
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+            return InOut(InBounce, t);
         case EaseType::easeInElastic:
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
+            return InElastic(t, kElastic);
         case EaseType::easeOutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
-        case EaseType::easeInOutElastic: {
-            // The offset 11.125 puts the sine at -1 when t is 0.5, so both branches give 0.5
-            // there.
-            const float w = (20.0f * t - 11.125f) * (2.0f * kPi / 4.5f);
-            return t < 0.5f ? -0.5f * std::pow(2.0f, 20.0f * t - 10.0f) * std::sin(w)
-                            : 0.5f * std::pow(2.0f, 10.0f - 20.0f * t) * std::sin(w) + 1.0f;
-        }
+            return Out(InElastic, t, kElastic);
+        case EaseType::easeInOutElastic:
+            return InOut(InElastic, t, kElasticInOut);
         case EaseType::spring:
             return Spring(t);
         case EaseType::punch:
